The tone curve plot ends at +6 dB, and any part of a curve above that is drawn flat along the top edge. A response peaking at +7 dB therefore looks the same as one peaking at +20 dB, or one that only just reaches the top, and nobody can tell that the picture is cut off. Show where a drawn curve goes above the axis, in that curve's colour, and also show in the legend which curves do so, since several can overlap at the top. Curves that stay within the axis should look as they do today.

The plot maps decibels to height with `db_to_y`, which puts +6 dB at the top, -48 dB at the bottom, and clamps everything beyond. In `curve_points` the sampled level goes straight into `db_to_y`, and only the resulting `Point` is kept. Once the points exist, a level of +7 dB and one of +20 dB have the same y, so nothing after that step can know that the curve has left the axis.

For a display of frequency responses this loss matters at the top more than at the bottom. A level under -48 dB is close to silence, and a line on the bottom edge says that well enough. A level over +6 dB is a strong boost, and a flat line along the top edge looks like a plateau that the response does not have. I therefore mark the top only. Levels that are not finite are drawn from `kUndefinedDb`, which is -54 dB, so they can never count as too high.

The first thing needed is the level before clamping. I split the present function in two: `column_levels` does the resampling and returns decibels per pixel column, and `curve_points` turns those into points. The position formula, the column count and the vertical mapping keep their present form, so the points come out with the same values as now. The tint and the stroke still work from those points.

I could instead test whether a point's y equals `plot.y`, which would leave `curve_points` alone. That cannot separate a level of exactly +6 dB, which fits the axis, from one above it. Comparing the sampled decibels with the top of the axis answers the question directly, so a strict `> kTopDb` is the right test. A curve that touches +6 dB and turns back gets no mark.

Stretching the axis to fit the highest level is another option, but I reject it. The mapping is a shared function for the response plots, and a fixed scale is what lets someone compare one panel with the next. Writing the peak value into the legend would change the texts, which a caller or a test may well read. A graphical mark leaves both the scale and the names alone.

The mark itself is a bar over each run of columns above the axis. `mark_over_range` walks the columns, finds the first one over the top, runs on to the end of that stretch and issues one `fill_rect` for it. One quad per run is cheaper than one per column, and a response with two separate peaks gets two separate bars. A run that reaches the last column ends there, because the inner loop also checks the size.

The bar needs a place where it cannot be mistaken for the curve. The plot lies 8 px inside the panel, and a curve pinned to the top edge is 1.75 px wide, so it reaches less than 1 px above `plot.y`. A bar that starts 4 px above `plot.y` and is 2 px high leaves a visible gap below it. It also stays clear of the 3-pixel shade that `inset_panel` draws at the panel's top.

With several curves the bars share that one strip, and a later bar covers an earlier one, just as later curves cover earlier ones. A bar alone could then hide the fact that an earlier curve is also too high. A separate lane per curve does not fit into the inset once there are more than a few curves. Instead `mark_over_range` returns whether it drew anything, and the legend row of such a curve gets a small dot in the curve's colour, to the left of the name. The name itself stays where it is.

The dot needs one precaution. Legend names are clipped to `bounds`, but `fill_circle` takes no clip, and with a long list the rows continue below the panel. An unguarded dot would appear outside the panel, beside a name that is not drawn. I draw it only when its centre lies within `bounds` shrunk by the dot's radius, so the whole dot is inside. That is simpler than pushing a clip onto the painter for one circle.

As an example, take a single curve with the levels 0, 12 and 0 in bounds at the origin, 117 by 116 px. The plot then starts at (8, 8) and is 101 px wide. Column 25 samples position 0.5, which is exactly +6 dB, and column 26 samples 6.24 dB. Column 74 gives 6.24 dB again and column 75 is back at +6 dB. Today columns 25 to 75 simply form a flat line at y = 8.

With the change that flat line is still there, and a bar covers columns 26 to 74: it starts at x = 34 and y = 4, is 49 px wide and 2 px high. The dot is centred at (10, 16), and the name still starts at x = 14 on the same row. A curve with the levels 0 and -6 never exceeds the top, so it gets no bar and no dot, and its drawing calls are the same as before.

One limit follows from the sampling. If a list has far more levels than the plot has columns, a single high level between two columns is missed by the bar. The drawn line misses it as well, so the bar and the line always agree. I prefer that to a bar above a line that stays visibly below the top edge.

A test should pin the example above: one bar with those bounds in the curve's colour, and a dot on the legend row. It should also pin that a curve held at +6 dB gets neither, that two separate peaks give two bars, and that an infinite level gives none. A list long enough to push legend rows below the panel should show that no dot lands outside it. Existing checks on stroke points, tint and texts probably keep passing, because those calls keep their values. A stored picture of a curve that exceeds +6 dB would differ, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Draws one or more level curves in dB over a frequency grid, and reports their names and colours
  * as facts. The panel and grid go down first, then each curve is resampled to roughly one point
- * per pixel column and stroked, later curves over earlier ones. Levels are spread evenly across
- * the plot's width, so a caller has to supply them at even steps along the axis the grid lines
- * use.
+ * per pixel column and stroked, later curves over earlier ones. Where a drawn curve lies above the
+ * top of the axis, a bar over the plot marks the stretch and a dot marks the curve's legend row.
+ * Levels are spread evenly across the plot's width, so a caller has to supply them at even steps
+ * along the axis the grid lines use.
  */
 #include "ambrisk/widgets/tone_curves/tone_curves.h"
 
@@ -36,6 +37,14 @@
 constexpr float kTintAlpha = 0.12f;
 // Where a level that is not a number is drawn: below the axis, so on the bottom edge.
 constexpr float kUndefinedDb = -54.0f;
+// The top of the axis: db_to_y draws every level above it on the top edge.
+constexpr float kTopDb = 6.0f;
+// The over-range bar lies in the inset above the plot, clear of a curve pinned to the top edge.
+constexpr float kOverBarLift = 4.0f;
+constexpr float kOverBarHeight = 2.0f;
+// The over-range dot sits between the plot's left edge and the legend name.
+constexpr float kOverDotInset = 2.0f;
+constexpr float kOverDotRadius = 1.5f;
 
 struct GridLine {
   float frequency_hz;
@@ -57,16 +66,27 @@
   return std::isfinite(v) ? v : kUndefinedDb;
 }
 
-std::vector<Point> curve_points(const std::vector<float>& levels, const Rect& plot) {
+// The level in dB at each pixel column of the plot, not yet clamped to the axis.
+std::vector<float> column_levels(const std::vector<float>& levels, const Rect& plot) {
   // At least two points, so that count - 1 below is never zero. A plot 101 px wide gets 101
   // points, and with three levels point 25 samples position 25 / 100 * 2 = 0.5.
   const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(plot.width), 2);
   const float span = static_cast<float>(levels.size() - 1);
-  std::vector<Point> points;
-  points.reserve(count);
+  std::vector<float> columns;
+  columns.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const float position = static_cast<float>(i) / static_cast<float>(count - 1) * span;
-    points.push_back({plot.x + static_cast<float>(i), plot.y + plot.height * db_to_y(level_at(levels, position))});
+    columns.push_back(level_at(levels, position));
+  }
+  return columns;
+}
+
+// One point per column, 1 px apart, with levels beyond the axis held at its edges.
+std::vector<Point> curve_points(const std::vector<float>& columns, const Rect& plot) {
+  std::vector<Point> points;
+  points.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    points.push_back({plot.x + static_cast<float>(i), plot.y + plot.height * db_to_y(columns[i])});
   }
   return points;
 }
@@ -79,6 +99,27 @@
     // from points below the bottom.
     if (bottom - p.y > 0.5f) fill_rect(painter, {p.x, p.y, 1.0f, bottom - p.y}, tint);
   }
+}
+
+// Draws one bar over each run of columns above the axis; returns whether there was any.
+bool mark_over_range(Painter& painter, const std::vector<float>& columns, const Rect& plot, toolkit::Color color) {
+  bool any = false;
+  std::size_t i = 0;
+  while (i < columns.size()) {
+    // A level of exactly kTopDb still fits the axis.
+    if (columns[i] <= kTopDb) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < columns.size() && columns[i] > kTopDb) ++i;
+    // The run is first..i-1, so i - first is its width in pixels.
+    fill_rect(painter,
+              {plot.x + static_cast<float>(first), plot.y - kOverBarLift, static_cast<float>(i - first), kOverBarHeight},
+              color);
+    any = true;
+  }
+  return any;
 }
 
 void draw_grid(Painter& painter, const Rect& plot, const Rect& clip) {
@@ -105,15 +146,23 @@
     // A single level makes no line. The skipped curve still uses up its index, so its legend row
     // stays blank.
     if (curve.levels_db.size() < 2) continue;
-    std::vector<Point> points = curve_points(curve.levels_db, plot);
+    const std::vector<float> columns = column_levels(curve.levels_db, plot);
+    std::vector<Point> points = curve_points(columns, plot);
     // With several curves the translucent tints would mix where they overlap, so only a lone curve
     // gets one.
     if (curves.size() == 1) tint_below(painter, points, plot.bottom(), curve.color);
     // The points are moved away here, so the tint has to come first.
     stroke_polyline(painter, std::move(points), curve.color, kCurveWidth);
+    const bool over_range = mark_over_range(painter, columns, plot, curve.color);
+    const float legend_y = plot.y + 8.0f + kLegendRow * static_cast<float>(k);
+    // Bars of several curves can cover each other, so the legend also tells which curves are over.
+    // The name is clipped to the bounds but a circle is not, so a dot that does not fit is left out.
+    const Point dot{plot.x + kOverDotInset, legend_y};
+    if (over_range && bounds.inset(kOverDotRadius).contains(dot)) {
+      fill_circle(painter, curve.color, dot, kOverDotRadius);
+    }
     draw_label_text(painter, curve.name, geist_mono(toolkit::FontWeight::Medium), HorizontalAlignment::Left,
-                    curve.color, kLegendSize, plot.x + 6.0f, plot.y + 8.0f + kLegendRow * static_cast<float>(k),
-                    bounds);
+                    curve.color, kLegendSize, plot.x + 6.0f, legend_y, bounds);
   }
 }
 
